The input list describes the welds between end plate and beam web from the stored values, while the check computes with derived ones. A throat a few thousandths of a millimetre below t_wb is listed as a fillet weld but computed as full penetration, and f_u,FM can be listed with a value that the computation does not use. The list should state the weld and strength computed with, so that readers can follow the result.

Beam_Web_Tension_Print_Input already derives a working copy, used, through Beam_Web_Tension_In_Use, but its weld lines still read the record as stored. The choice between a throat and "durchgeschweißt" compares stored->a_w with stored->t_wb - 0.001, and the filler line prints stored->f_u_fm. The computation reads neither of these directly. Weld_Throat_In_Use gives t_wb for any throat above t_wb minus WELD_THROAT_BUTT_BAND, and f_u,FM follows the filler index unless the user gave a value. The comment on a_w in the record puts that band at 0.01 mm, which is wider than the 0.001 mm the list tests with.

Take t_wb = 8.0 and a_w = 7.995. Today 7.999 > 7.995 holds, so the list prints a throat of 8.0 mm, which reads as a fillet weld. The working throat is 8.0, so _Weld_Resistance takes the full-penetration branch, and the two parts of one printout contradict each other. With the test made on the working copy, 8.0 > 7.999 holds and the list says "durchgeschweißt". A throat of 5.0 mm still prints as 5.0 mm, and one of 25.0 mm on the same web still prints as full penetration.

The filler strength has the same cause. With info set, filler_user 0 and a stored f_u_fm of 0.0, the line names the filler metal and then gives its tensile strength as 0.0 N/mm², although the working value comes from the filler index. Printing used.f_u_fm shows the strength the weld check receives. When filler_user is set, the user's own value should come through as before, since the working copy keeps it in that case.

I could widen the tolerance in the list to 0.01, but that would copy the band's value into this file and leave two rules to keep in step. Writing the derived values back into the record is worse, because a save would then change what the user typed. The working copy is at hand, so reading it is enough. The criterion a_w > t_wb - 0.001 also stands in _Weld_Resistance and, negated, in _Reads_Beta_W. I give it one small static function that all three places call, so that the list, the β_w question and the resistance cannot drift apart. For the latter two the comparison is the same as today, so their results do not move.

I leave the condition that decides whether the weld lines appear at all on the stored switch and throat, since it is not what goes wrong here. A test should pin the 7.995 mm throat on an 8.0 mm web as "durchgeschweißt" and a 5.0 mm throat as a fillet weld. Under the 2025 edition, it should also pin a stale f_u_fm with filler_user 0 and info 1 as printing the strength of the chosen filler, and the same record with filler_user 1 as printing the typed value.

@@ -146,11 +146,19 @@
     return used && used->welds && Weld_Throat_Given(used->a_w);
 }
 
+/* 1 when the welds are computed as a full-penetration weld of the web,
+   else fillet welds on both sides: asked of the working values, whose
+   throat is t_wb as soon as the stored one comes close to it */
+static int _Full_Penetration(const BeamWebTensionRecord* used)
+{
+    return used->a_w > used->t_wb - 0.001;
+}
+
 /* the fillet welds' strength divides by β_w of the web's steel (a
    full-penetration weld's does not) */
 static int _Reads_Beta_W(const BeamWebTensionRecord* used)
 {
-    return Beam_Web_Tension_Reads_Gamma_M2(used) && used->a_w <= used->t_wb - 0.001;
+    return Beam_Web_Tension_Reads_Gamma_M2(used) && !_Full_Penetration(used);
 }
 
 int Beam_Web_Tension_Check(const BeamWebTensionRecord* stored, PrintStream* s, int detail, int msgbox)
@@ -215,7 +223,7 @@
     const double f_u_fm = (ACTIVE_EDITION == EDITION_2025 && used->filler_given) ? used->f_u_fm : 0.0;
     PrintStream* ws = detail >= DETAIL_STANDARD ? s : nullptr;
 
-    const int full_penetration = used->a_w > used->t_wb - 0.001;
+    const int full_penetration = _Full_Penetration(used);
     double F_t_w_Rd;
     if (full_penetration) {
         const double f_sw_d = Calc_Butt_Weld_Strength(&plate, &plate, f_u_fm, used->gamma_M2, ws, detail);
@@ -424,10 +432,12 @@
     const int welds = stored->welds && Weld_Throat_Given(stored->a_w);
     if (welds) {
         Print_List_Text(s, "%sSchweißnähte zwischen Stirnblech und Trägersteg ", LINE_LEAD);
-        if (stored->t_wb - 0.001 > stored->a_w)
-            Print_List_Text(s, " a╬\\w╬r = %.1lf mm", stored->a_w);
+        /* the kind of weld the resistance is computed with, not the one the
+           stored throat alone suggests */
+        if (_Full_Penetration(&used))
+            Print_List_Text(s, "durchgeschweißt");
         else
-            Print_List_Text(s, "durchgeschweißt");
+            Print_List_Text(s, " a╬\\w╬r = %.1lf mm", used.a_w);
         Print_List_Text(s, "\n");
         if (ACTIVE_EDITION == EDITION_2025 && stored->filler_given) {
             Print_List_Text(s, "%sSchweißzusatzwerkstoff bei hochfesten Blechen", LINE_LEAD);
@@ -436,7 +446,8 @@
             if (stored->filler_user || info) {
                 Print_List_Text(s, ": ");
                 Print_List_Text(s, "Zugfestigkeit");
-                Print_List_Text(s, " f╬\\u,FM╬r = %.1lf N/mm²", stored->f_u_fm);
+                /* follows the filler index unless the user gave it */
+                Print_List_Text(s, " f╬\\u,FM╬r = %.1lf N/mm²", used.f_u_fm);
             }
             Print_List_Text(s, "\n");
         }
